SHA-256 always runs as plain C++, even when the build targets a 64-bit ARM processor with the SHA-2 instructions, so hardware made for this work sits idle. Little-endian AArch64 builds that enable those instructions should hash with them, to spend less processor time per block. Digests must stay identical, and builds for other targets should keep the present code.

The file has one version of `compress`, and it is plain C++: it reads the block as sixteen big-endian words, expands them to 64, runs 64 rounds and adds the result to the state. `rotr` serves it as a shift-and-or helper. Nothing around it looks at the target, so a build for an ARMv8 processor with SHA-2 support does the same scalar work as any other build. The gap is in cost and not in correctness, because the digests are right today.

I choose the implementation at compile time, using the compiler's own `__ARM_FEATURE_SHA2` macro. A runtime check would also cover generic AArch64 builds that happen to run on a capable processor, but it needs operating-system-specific detection and a dispatch step, which is too much for this change. The compile-time route has a limit that I accept: a generic build without the feature enabled stays on the portable code. I replace `compress` and leave `sha256_portable` alone, since both versions take the same eight-word state and 64-byte block, and the code that calls `compress` then needs no second path.

The instructions handle four rounds at a time, so sixteen passes make the same 64 rounds. Four vectors hold the latest sixteen schedule words, and each of the first twelve passes overwrites the oldest vector with the next four words. That yields 48 new words, which together with the initial 16 make 64. The old `abcd` value has to be kept for the second hash instruction, because the first one has already overwritten it. Byte order is the other trap. For the input "abc", the padded block starts with the bytes 61 62 63 80. A plain little-endian load would read them as 0x80636261, while `vrev32q_u8` gives the required 0x61626380. I exclude big-endian targets, so that the lane and byte order stays simple to reason about, and they keep the portable version.

The result has to be the same bit for bit. `VirtualServerAccounts.cpp` hashes a prefixed password through `sha256Hex`, and such digests are probably stored and compared later, perhaps by a build for another processor. For "abc" the digest begins with ba7816bf under the present code, and it must begin with ba7816bf under the ARM version too. On x86 the preprocessor condition is false, so the same scalar function is compiled as before.

`rotr` moves into the portable branch along with the scalar `compress`, because otherwise an ARM build could warn about an unused function. The comment at the top of the file says that SHA-256 is portable code, so it has to mention the second implementation. No new test interface is needed, but the digest tests should run on an AArch64 build with the feature enabled as well as on a portable one. They should pin known digests for an empty input, "abc" and an input longer than 64 bytes. The long input matters because it carries the state from one `compress` call into the next.

@@ -1,5 +1,6 @@
 /*
- * Implements SHA-256 in portable code, lower-case hex, base64 and the random helpers, plus the
+ * Implements SHA-256 (in portable code, or with the ARMv8 SHA-2 instructions when the build
+ * targets them), lower-case hex, base64 and the random helpers, plus the
  * voice frame layout. sha256(), sha256Hex(), fingerprint() and deriveSessionKey() all reach the
  * one hashing routine, which runs compress() on each 64-byte block and then on one or two padded
  * tail blocks. randomBytes() is the single source for randomIV(), randomString() and randomHex().
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace Korrafin {
 
@@ -36,6 +42,29 @@
 }
 constexpr std::array<uint8_t, 256> DEC = makeDecodeTable();
 
+#ifdef SHA256_ARMV8
+// Gives the same result as the portable version below, four rounds per pass. w holds the latest
+// sixteen schedule words.
+void compress(uint32_t state[8], const uint8_t* block) {
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    const uint32x4_t abcd0 = vld1q_u32(state);
+    const uint32x4_t efgh0 = vld1q_u32(state + 4);
+    uint32x4_t abcd = abcd0, efgh = efgh0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32x4_t wk = vaddq_u32(w[i % 4], vld1q_u32(K + 4 * i));
+        // The oldest four words make way for the next four; after pass 11 all 64 exist.
+        if (i < 12)
+            w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]),
+                                       w[(i + 2) % 4], w[(i + 3) % 4]);
+        const uint32x4_t prev = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, prev, wk);
+    }
+    vst1q_u32(state, vaddq_u32(abcd0, abcd));
+    vst1q_u32(state + 4, vaddq_u32(efgh0, efgh));
+}
+#else
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 // Reads the block as sixteen big-endian words, expands them to 64, runs 64 rounds and adds the
@@ -65,6 +94,8 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
+
+#endif  // SHA256_ARMV8
 
 CryptoUtils::Digest sha256_portable(const void* data, std::size_t len) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
